The information list is filled and refreshed often, so its work has to stay bounded, but its tests hardly guard that. Loading is checked in the dialog with 300 entries, not around the 128-entry limit or with a much longer index. The tests also don't show that listing requests no text, that stored texts open without a request, or that a refresh stays quiet while the text is still missing. Please cover these cases. The test data should also be cheaper to build, without text files that a test doesn't need. Existing checks must stay.

The costs that matter in this dialog are loading the index, filling the list and asking the information client for texts. The loader's contract is to return the last min(n, 128) whole entries in file order. A refresh is meant to show the selected entry again without asking. Both rules keep the work small however long the index grows or however often data arrives, so they are what the tests should pin down. This is a test file, so I improve it by guarding the fast paths and by trimming what the tests themselves do.

The fixture is the first obstacle. WriteMines builds the index and the text in one loop and always writes both files. Neither string reserves space, and each step makes a temporary two-character string only to append it. With 300 entries that hardly matters, but I want an index of several thousand entries, and for that case the text file is pure waste.

I therefore split the builder into WriteIndex and WriteTexts and keep WriteMines as the call that does both. WriteIndex reserves count times kF10EntrySize bytes up front, because every entry has that fixed size. WriteTexts reserves two bytes per entry and appends the letters in place. The bytes written for a given count stay the same: the offsets, the keys, the wrapped day and the letter for each entry are computed by the same expressions as before.

I considered giving WriteMines a flag for skipping the texts. A bare true or false at the call would say little, whereas a call to WriteIndex tells the reader that the test has no texts. Keeping WriteMines also means that a test which needs both files still gets them from one call.

Two tests show the waste directly. The missing-text test calls WriteMines(3) and then at once overwrites the .txt file with two NUL bytes and "BB", so the first text file is never used. The row-colour test also calls WriteMines(3), although it is about how rows are drawn. Entries are 256 bytes long, so each of these calls writes a 768-byte index and a 6-byte text file. With WriteIndex(3) they write the same 768-byte index, and the 6-byte file is not created at all.

The test of the newest 128 lines gains more from the split than a saved write. At present its 300 entries all have their texts on disk, so a dialog that asked for missing texts while listing would go unnoticed. With WriteIndex(300) no text is available, and I can then check that no call starting with "text" has been recorded. The missing-text test supports this expectation: it shows the dialog on entry 0, whose text is NUL, and still expects exactly one request after that line is opened.

For the limit I add a table of index lengths: 1, 127, 128, 129 and 5000. Each row states how many entries are kept and what the oldest and newest kept lines are. The interesting step is from 128 to 129. At 128 the oldest line is still entry 0, and at 129 it has to be entry 1, dated the 2nd, while the size stays 128. An off-by-one in the cut would show up there, whereas a single case of 300 reveals it less directly.

The 5000-entry case stands for an index that has grown for a long time. It takes 1,280,000 bytes, and the loader has to return entries 4872 to 4999. Since 4872 is divisible by 28, the oldest kept line is dated 2012.01.01. Entry 4999 leaves a remainder of 15, so the newest is dated 2012.01.16. I write these strings out rather than computing them in the loop, because a computed expectation could repeat a mistake made in the fixture.

I do not measure time or count bytes read. A time limit would make the test depend on the machine, and the loader offers nothing that reports how much it read. The test therefore proves that the result is bounded and correct, not that the loader skips the older part of the file. That is still the property a faster loader would have to preserve, so the test is useful to whoever works on it next.

The table test calls LoadInfoLinkEntries directly and needs no dialog, which keeps five index lengths cheap. Each round overwrites the same index file, so a loader that held on to an earlier result would fail from the second length on. SCOPED_TRACE names the length in a failure message, because otherwise the five rounds would be hard to tell apart.

A second new test opens lines when all texts are present. With 300 entries the list is cut, so a line number and an entry number are far apart: line 0 is entry 299, and line 127 is entry 172. The letter comes from the entry number modulo 26, which gives "NN" for entry 299, "MM" for entry 298 and "QQ" for entry 172. If the dialog mapped lines as though nothing had been cut, these texts would come out wrong.

The same test opens line 0 a second time at the end and then checks that no text request was recorded. This pins the cheap path for a user who moves back and forth between list and reader: texts on disk must not cost a round trip to the server. I call ShowListAgain after each text so that each opening starts from the list, as it does in the dialog.

The last gap concerns the refresh. In the missing-text test, InfoLinkRefreshText(cu, 2) is called only after "AABBCC" has been written, so the text of entry 0 is already there. A refresh that wrongly asked for a missing text would behave correctly in that situation. I add a refresh for cu while the bytes are still NUL and expect an empty text box and still exactly one request. Were this to break, every refresh without a text could trigger another request, and its answer could trigger the next refresh.

The rest of that test needs no change, because the extra refresh leaves both the text box and the request count as they were. The opening comment says that the tests write both files, which no longer describes the tests that use only an index, so I reword it to say that the text file is written if needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that lists an instrument's information entries and shows the text behind a
- * chosen one. The tests write an .idx file of entries and a .txt file of texts, open the dialog
+ * chosen one. The tests write an .idx file of entries, a .txt file of texts if needed, open the dialog
  * through QuoteInfoDialogs and read back its list and text box. Entries point into the text file
  * by offset and length, so the two files have to agree. Opening a line whose text is absent leads
  * to one recorded request, and a later refresh call reads the file again.
@@ -29,23 +29,33 @@
 class InfoMineTest : public testing::InfoViewFixture {
  protected:
   // count entries dated 2012-01-01 + i, each pointing at two bytes of the text "AABBCC...".
-  void WriteMines(int count) {
-    std::string index, text;
+  void WriteIndex(int count) {
+    std::string index;
+    index.reserve(static_cast<std::size_t>(count) * kF10EntrySize);
     for (int i = 0; i < count; ++i) {
       // The day wraps after 28 to stay a valid January date, so entry 299 gets 299 % 28 = 19 and
       // thus the 20th. Entry i owns bytes 2i and 2i + 1 of the text.
       index += IndexEntry("消息" + std::to_string(i), "k" + std::to_string(i), static_cast<std::uint32_t>(2 * i), 2,
                           20120101 + static_cast<std::uint32_t>(i % 28));
-      text += std::string(2, static_cast<char>('A' + i % 26));
     }
     WriteInfoFile("SHFE", "cu0601", 2, ".idx", index);
+  }
+  // The texts those entries point at; a test that only lists entries does without them.
+  void WriteTexts(int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) text.append(2, static_cast<char>('A' + i % 26));
     WriteInfoFile("SHFE", "cu0601", 2, ".txt", text);
+  }
+  void WriteMines(int count) {
+    WriteIndex(count);
+    WriteTexts(count);
   }
   std::string Line(const TInfoLinkDlg& d, int row) const { return d.ListBox1->Item(row); }
 };
 
 TEST_F(InfoMineTest, LinesShowTheNewest128NewestFirst) {
-  WriteMines(300);
+  WriteIndex(300);   // no texts, so a request made while listing would be recorded
   ShellContext shell(Context());
   QuoteInfoDialogs dialogs(shell);
   TInfoLinkDlg& d = dialogs.ShowInfoLinkDialog(2, 0, cu);
@@ -56,10 +66,58 @@
   // 28 = 4 gives the 5th. The count in brackets is half the byte length.
   EXPECT_EQ(Line(d, 127), "2012.01.05 消息172 (1字)");
   EXPECT_EQ(d.ListBox1->ItemIndex(), 127) << "entry 0 is the last line";
+  EXPECT_TRUE(Calls("text").empty()) << "listing asks for no text";
   EXPECT_TRUE(d.isVisible());
   d.close();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(dialogs.InfoLink(), &d) << "closing only hides the dialog";
+}
+
+// However long the index has grown, what is loaded stays within 128 entries, in file order.
+TEST_F(InfoMineTest, LoadKeepsTheNewest128OfAnyLength) {
+  struct Case {
+    int written;
+    std::size_t kept;
+    const char* oldest;
+    const char* newest;
+  };
+  // Entry i is dated the (i % 28 + 1)th. The oldest entry is first dropped at 129.
+  const Case cases[] = {
+      {1, 1, "2012.01.01 消息0 (1字)", "2012.01.01 消息0 (1字)"},
+      {127, 127, "2012.01.01 消息0 (1字)", "2012.01.15 消息126 (1字)"},
+      {128, 128, "2012.01.01 消息0 (1字)", "2012.01.16 消息127 (1字)"},
+      {129, 128, "2012.01.02 消息1 (1字)", "2012.01.17 消息128 (1字)"},
+      {5000, 128, "2012.01.01 消息4872 (1字)", "2012.01.16 消息4999 (1字)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " entries");
+    WriteIndex(c.written);
+    const std::vector<InfoLinkRecord> entries = LoadInfoLinkEntries(DataFile("SHFE", "base/cu06012.idx"));
+    ASSERT_EQ(entries.size(), c.kept);
+    EXPECT_EQ(InfoLinkLine(entries.front(), 2), c.oldest);
+    EXPECT_EQ(InfoLinkLine(entries.back(), 2), c.newest);
+  }
+}
+
+TEST_F(InfoMineTest, TextsOnDiskOpenWithoutARequest) {
+  WriteMines(300);
+  ShellContext shell(Context());
+  QuoteInfoDialogs dialogs(shell);
+  TInfoLinkDlg& d = dialogs.ShowInfoLinkDialog(2, 0, cu);
+  struct Opened {
+    int line;
+    const char* text;
+  };
+  // Line n is entry 299 - n, whose letter is 'A' + entry % 26. Line 0 is opened twice.
+  const Opened opened[] = {{0, "NN"}, {1, "MM"}, {127, "QQ"}, {0, "NN"}};
+  for (const Opened& o : opened) {
+    SCOPED_TRACE("line " + std::to_string(o.line));
+    d.ListBox1->SetItemIndex(o.line);
+    d.OpenSelectedLine();
+    EXPECT_EQ(d.RichEdit1->Text(), o.text);
+    d.ShowListAgain();
+  }
+  EXPECT_TRUE(Calls("text").empty());
 }
 
 TEST_F(InfoMineTest, LineFormatsTitleCutAndWholeFileCount) {
@@ -79,7 +137,7 @@
 }
 
 TEST_F(InfoMineTest, MissingTextIsRequestedAndShownWhenItArrives) {
-  WriteMines(3);
+  WriteIndex(3);
   // Entry 0's two bytes exist but are NUL, which counts as text not yet received; entry 1 finds
   // its BB at offset 2.
   WriteInfoFile("SHFE", "cu0601", 2, ".txt", std::string(2, '\0') + "BB");
@@ -96,6 +154,11 @@
   EXPECT_EQ(d.RichEdit1->Text(), "");
   EXPECT_EQ(Calls("text"), (std::vector<std::string>{"text 1 0 2 k0 0 2 0"}));
 
+  // The text is still NUL here. If a refresh asked for it, each answer could cause a new request.
+  dialogs.InfoLinkRefreshText(cu, 2);
+  EXPECT_EQ(d.RichEdit1->Text(), "");
+  EXPECT_EQ(Calls("text").size(), 1u) << "a refresh does not ask for a missing text";
+
   WriteInfoFile("SHFE", "cu0601", 2, ".txt", "AABBCC");
   dialogs.InfoLinkRefreshText(al, 2);   // another instrument's text
   EXPECT_EQ(d.RichEdit1->Text(), "");
@@ -115,7 +178,7 @@
 // the selected row in the face colour while the list lacks the focus, the highlight while it has it.
 TEST_F(InfoMineTest, ListRowsAreDrawnInTheThemeColours) {
   Context().Settings().colors[26] = plat::RGB(0, 0, 64);
-  WriteMines(3);
+  WriteIndex(3);
   ShellContext shell(Context());
   QuoteInfoDialogs dialogs(shell);
   TInfoLinkDlg& d = dialogs.ShowInfoLinkDialog(2, 0, cu);
